Several PlayerData string tests promise more than they check. User data texts are each applied to a new object, and a two-piece collection text runs while the third step is still -1. In both cases a kept value cannot be told apart from one reset to its default. No mini-game text leaves out a game whose level is above zero, and the written emote slots are not read back. Please cover these cases with values that differ from the defaults. Later replies patch the same account object, so silently losing a value matters.

These tests describe what happens to the parts of a player that a text does not mention, and the usual answer is that they keep their value. That can only be observed if the value differs from the default beforehand. In the user data test, the loop builds a new PlayerData for each row, applies one text and runs the row's check. That isolation is right for checking what a text sets, but it cannot show that a second text preserves what a first one stored.

The collection steps have the same blind spot in a smaller form. The text "2|0" is expected to give {2, 0, -1}. A DeserializeCollectionSteps that leaves the third step alone gives that, but so does one that first sets all three steps to -1 and then applies two pieces. The next text, "3|4|5|6", fills all three steps, so it cannot separate the two behaviours either. It does leave a useful state behind, because the third step is now 5.

From that state I send "6|7". Keeping the third step gives {6, 7, 5}, while a reset gives {6, 7, -1}, so the expectation now fails for the wrong behaviour. An empty text follows and must leave {6, 7, 5} as it is. I choose numbers that are all different, so that a piece landing in the wrong position also shows up.

For the user data I keep the loop and its new object per row, because sharing one object between rows would let an earlier text satisfy a later check. Instead, the two-text sequence runs on m_data after the loop, in the same test. The first text sets the two game masks, the blason, the title, the tutorial mask, the tutorial and the emotes. The second is "sTitleId:tit_2". The title must change to tit_2, and the blason must still read bls_1, where a reset would give an empty string. The available-game mask must still read 7, where the member initialiser in the class is 63. A last text, "bogus:1", checks that an unknown key on its own disturbs neither title nor blason.

Two details of that first text need care. An unnamed player on TUTO_000 is migrated and gets a different game mask, so I use TUTO_010 to keep the migration out of this check. I also leave the energy limit out of the sequence, because whether its default is set at construction or while a text is read still has to be checked, and I do not want to pin down a guess.

The mini-game test ends with GreatClimbing at level 7 and three warnings counted. I continue from there with "1:5#2", which names only game 1. ConveyorBelt must then read 5, while GreatClimbing stays at 7 and DrawShape at 4. If levels of unnamed games were cleared, the last two would read 0. The entry is well formed, so I also repeat the warning count, which must still be 3. Placing this after the existing count leaves that check and its explanation untouched.

The emote test has a different kind of gap. Its comment says that emo_c would move to the second slot when read back if the empty field were missing, yet the test stops at comparing the written text with "emo_a||emo_c". I pass the output of SerializeEmoticones to a new object behind the "sEmoticones:" key and expect emo_a, an empty slot and emo_c. A new object matters here, since reading back into m_data could pass on slots it already holds. Writing the text once more from the new object must give the same string.

The alternative is a separate test for each of these sequences. I prefer to extend the existing ones, since their names and comments already make the promises, and three of the four continue from state that the test has just built. PlayerData itself stays as it is: its later replies patch the same object, so keeping unmentioned values is the intended behaviour, and these checks only make a regression in it visible.

@@ -67,6 +67,26 @@
     SCOPED_TRACE(c.sDatas);
     c.check(data);
   }
+
+  // On a new object a kept value and one put back to its default look alike. The first text
+  // therefore moves the members away from their defaults, and the second names the title alone.
+  // The tutorial is not the first one, so the game mask stays as sent.
+  m_data.DeserializeDatas(
+      "xMiniGameTuto:3;xAvailableGame:7;sBlasonId:bls_1;sTitleId:tit_1;xTutoMask:4;sTutoId:TUTO_010;"
+      "sEmoticones:emo_a||emo_c");
+  m_data.DeserializeDatas("sTitleId:tit_2");
+  EXPECT_EQ(m_data.titleId(), "tit_2");
+  EXPECT_EQ(m_data.xMiniGameTutoDone(), 3);
+  EXPECT_EQ(m_data.xMiniGameAvailable(), 7);
+  EXPECT_EQ(m_data.blasonId(), "bls_1");
+  EXPECT_EQ(m_data.xTutoDoneFlag(), 4);
+  EXPECT_EQ(m_data.sCurrentTutorial(), "TUTO_010");
+  EXPECT_EQ(m_data.emoticonesId(), (std::array<std::string, 3>{"emo_a", "", "emo_c"}));
+
+  // A text whose only key is unknown has nothing to apply either.
+  m_data.DeserializeDatas("bogus:1");
+  EXPECT_EQ(m_data.titleId(), "tit_2");
+  EXPECT_EQ(m_data.blasonId(), "bls_1");
 }
 
 // The migration looks at the stored name, whatever the no-name label reads.
@@ -115,6 +135,13 @@
   EXPECT_EQ(m_data.collectionsSteps(), (std::array<int, 3>{2, 0, -1}));
   m_data.DeserializeCollectionSteps("3|4|5|6");
   EXPECT_EQ(m_data.collectionsSteps(), (std::array<int, 3>{3, 4, 5}));
+
+  // The third step is no longer -1, so leaving it alone and resetting it now give different results.
+  m_data.DeserializeCollectionSteps("6|7");
+  EXPECT_EQ(m_data.collectionsSteps(), (std::array<int, 3>{6, 7, 5}));
+  // Empty text keeps the steps already reached as well.
+  m_data.DeserializeCollectionSteps("");
+  EXPECT_EQ(m_data.collectionsSteps(), (std::array<int, 3>{6, 7, 5}));
 }
 
 TEST_F(PlayerDataStringsTest, MiniGameLevelsReadTheFirstFieldOnly) {
@@ -133,6 +160,14 @@
   EXPECT_EQ(Level(MG::GreatClimbing), 7);
   // The three warnings are for games 8 and -1 and for "oops". The level "x" is not among them: it
   // is read as 0 without a warning.
+  EXPECT_EQ(CountLogged(engine::LogType::Warning, "mini-game entry"), 3u);
+
+  // Games that a text does not name keep the levels they have reached, and a well-formed entry
+  // adds no warning.
+  m_data.DeserializeMiniGame("1:5#2");
+  EXPECT_EQ(Level(MG::ConveyorBelt), 5);
+  EXPECT_EQ(Level(MG::GreatClimbing), 7);
+  EXPECT_EQ(Level(MG::DrawShape), 4);
   EXPECT_EQ(CountLogged(engine::LogType::Warning, "mini-game entry"), 3u);
 }
 
@@ -160,6 +195,13 @@
   // The empty middle slot must be written as an empty field, or emo_c would move to the second
   // slot when read back.
   EXPECT_EQ(m_data.SerializeEmoticones(), "emo_a||emo_c");
+
+  // A new object that reads the written text has both emotes in their slots and writes the same
+  // text again.
+  PlayerData readBack;
+  readBack.DeserializeDatas("sEmoticones:" + m_data.SerializeEmoticones());
+  EXPECT_EQ(readBack.emoticonesId(), (std::array<std::string, 3>{"emo_a", "", "emo_c"}));
+  EXPECT_EQ(readBack.SerializeEmoticones(), "emo_a||emo_c");
 }
 
 }  // namespace
